Once the demo scene is running, its timed parts cannot be halted or run again without reloading the scene. That makes the countdown, the banner delay and the ticks awkward to try out from a button or a scenario. DemoCounter should offer two more operations. StopTimers halts the three timed parts and leaves what is on screen as it stands. Restart returns time to normal speed, sets the count (with its stored preference), the ticks and every zone's entry count to 0, shows the banner and runs the timed parts afresh. Pressing Restart repeatedly must not leave two countdowns running.

DemoCounter::start() is the one place here that sets the timed parts going: it starts the Countdown routine, schedules HideBanner after 2 seconds and repeats Tick every second from 1 second on. None of the registered operations around HideBanner in describe() brings that sequence back or halts it. Someone who wants to see the countdown a second time therefore has to reload the scene.

The tempting shortcut is to register start() itself as an operation, but that gives wrong results. Script documents that a second start of a routine with the same name runs beside the first. A second invoke_repeating of Tick would probably also run alongside the earlier one, because each call presumably schedules its own entry. Restarting therefore has to stop the old timers before it starts new ones.

An example shows the difference. Suppose the scene has been running for 3.5 game seconds, so the clock reads 2, and start() simply runs again. The new routine writes 5 at once, the old one writes 1 at about second 4, the new one writes 4 at about 4.5, and the old one writes "Go!" at about 5. The clock jumps back and forth between two countdowns, and ticks probably rises twice per second.

With Restart at the same moment, the old countdown is stopped and the clock shows 5 immediately. It then reads 4 at about second 4.5 and reaches "Go!" at about 8.5. The banner is visible again and hides at about 5.5, and ticks restarts from 0 with its first increase at about 4.5. If count was 7, the count and the DemoCount preference both become 0.

I split the work into three small functions inside this file: stop_timers, start_timers and restart. start_timers always calls stop_timers first, and start() goes through start_timers as well. This covers a Restart that arrives after the object wakes but before its start() runs: start() then replaces those timers and does not add a second set. On an ordinary launch there is nothing to stop, and Script describes stopping a routine as harmless when none runs. I expect the same of cancel_invoke, but that is worth checking.

The class has no declarations for these functions, and none are needed. ComponentType::operation accepts any callable that takes the component by reference, so free functions in an unnamed namespace can be registered directly as "StopTimers" and "Restart". Bindings and the scenario runner reach operations by name, so a button can use them like Add or Pause. The cost is that C++ code cannot call them as methods, which matters little for a demo driven by its scene.

Each timed method would now be named both where it starts and where it stops, which makes the string names more fragile. Script has overloads of start_routine, stop_routine, invoke, invoke_repeating and cancel_invoke that take member pointers, so I use those. The compiler then catches a renamed method, and each call still runs under its registered name, so stopping or cancelling by name keeps working. A method missing from describe() gives one error line at run time, and the header comment has to say this in place of its advice about changing names in two places.

Time scale has to be part of Restart. Pause sets the scale to 0.01, and the waits run on game time, so one wait(1) takes about 100 real seconds while paused, and the five waits of the countdown take about 500. A Restart that left the scale alone would look broken after Pause. Calling Resume sets the scale to 1, which is what Resume already does whatever the scale was before.

For the count, I set it to 0 and then call AddAmount(0), because AddAmount already writes the preference and refreshes the label. Passing the negated count would also work for ordinary values, but negating the lowest int overflows, and AddAmount has no lower limit. Restart does not call prefs().save(), so the explicit save stays with SaveCount. It also leaves volume alone, since that is a setting and not progress, and it does not touch launches, because a restart is not a new launch.

The zones hold the rest of the demo's counters, so Restart sets entries to 0 on each DemoZone that find_objects_of_type returns, and I pass true so that zones on hidden objects are included. A player who is standing in a zone at that moment does not enter it again, so entries reads 0 until the next real entry. I leave the panel as it is, because it reflects where the player stands, and hiding it would make it wrong until the player leaves and returns. With two counters in one scene, each Restart stops only its own timers but resets the zones for both, which I accept for a demo.

StopTimers is deliberately the smaller operation. It changes no count and no time scale, the clock keeps the last number written, and a banner that has not been hidden yet stays up because its HideBanner call is cancelled. Restart is the way to get the timed parts moving again. Restart also shows a banner that the scene file had hidden from the outset, which follows from treating a visible banner as the starting state. Where no banner is set, that step is skipped.

A test should let the scene run for a few seconds, add to the count, call Restart twice in a row and then check that the clock reads 5, that count, ticks and the stored DemoCount are 0, and that ticks rises by one per second and not by two. Another should Pause, call Restart and check that the time scale is 1. A third should call StopTimers within the first 2 seconds and check, several seconds later, that the clock text and ticks have not changed and the banner is still active. One more should raise entries on a hidden zone and see Restart clear it.

@@ -1,8 +1,10 @@
 /*
  * Two small scripts: a counter kept in the preferences, with a countdown and timed calls, and a
  * zone that shows a panel. awake() restores the count before start() sets the timers going. Timers
- * and routines are started by name, and those names are the ones describe() lists, so a renamed
- * method must change in both places.
+ * and routines are started and stopped through member pointers, so the compiler catches a renamed
+ * method; each must still be registered in describe(), or the call does no more than log an error.
+ * StopTimers and Restart are operations only, reached by name from buttons and scenarios: they halt
+ * the timed parts, or run the demo from its beginning, without a reload of the scene.
  */
 #include "app/demo_scripts.h"
 
@@ -14,6 +16,40 @@
 Ref<DemoCounter> DemoCounter::instance;
 int DemoCounter::launches = 0;
 
+namespace {
+
+// Halts the countdown, the banner's delay and the ticks. What they have done so far stays: the
+// clock keeps its text, and a banner not yet hidden remains in view.
+void stop_timers(DemoCounter& c) {
+    c.stop_routine(&DemoCounter::Countdown);
+    c.cancel_invoke(&DemoCounter::HideBanner);
+    c.cancel_invoke(&DemoCounter::Tick);
+}
+
+// Stops the timers first, since a second start of a routine runs beside the first. This also
+// covers a Restart that comes before the counter's own start().
+void start_timers(DemoCounter& c) {
+    stop_timers(c);
+    c.start_routine(&DemoCounter::Countdown);
+    c.invoke(&DemoCounter::HideBanner, 2);
+    c.invoke_repeating(&DemoCounter::Tick, 1, 1);
+}
+
+// Back to the beginning of the demo: normal speed, all counts at 0, the banner in view and the
+// timers running afresh. The volume is a setting and stays, and launches is not raised.
+void restart(DemoCounter& c) {
+    c.Resume();
+    c.count = 0;
+    c.AddAmount(0);
+    c.ticks = 0;
+    if (c.banner) c.banner->set_active(true);
+    // Zones on hidden objects too. Their panels stay: they tell where the player stands now.
+    for (DemoZone* zone : engine().find_objects_of_type<DemoZone>(true)) zone->entries = 0;
+    start_timers(c);
+}
+
+}  // namespace
+
 // The newest counter to wake becomes the shared instance; launches is static and goes on counting
 // across instances.
 void DemoCounter::awake() {
@@ -24,9 +60,7 @@
 }
 
 void DemoCounter::start() {
-    start_routine("Countdown");
-    invoke("HideBanner", 2);
-    invoke_repeating("Tick", 1, 1);
+    start_timers(*this);
 }
 
 void DemoCounter::show() {
@@ -36,7 +70,7 @@
 void DemoCounter::Add() { AddAmount(1); }
 
 // Sets the preference at each change, while prefs().save() is left to SaveCount. A negative n
-// counts down, with no lower limit.
+// counts down, with no lower limit; 0 stores and shows the count as it is, which Restart uses.
 void DemoCounter::AddAmount(int n) {
     count += n;
     prefs().set_int("DemoCount", count);
@@ -49,6 +83,8 @@
 }
 
 // Slows time to a hundredth instead of stopping it; Resume sets 1 whatever the scale was before.
+// The countdown, the banner's delay and the ticks run on game time and slow down with it, so
+// Restart resumes first.
 void DemoCounter::Pause() { engine().set_time_scale(0.01); }
 void DemoCounter::Resume() { engine().set_time_scale(1); }
 void DemoCounter::SaveCount() { prefs().save(); }
@@ -59,7 +95,7 @@
 }
 
 // Shows 5, 4, 3, 2, 1, a wait(1) after each, then "Go!". The clock is tested anew after every
-// wait.
+// wait. StopTimers ends it at a wait, with the last number still shown; Restart shows 5 at once.
 Routine DemoCounter::Countdown() {
     for (int left = 5; left > 0; --left) {
         if (clock) clock->text = std::to_string(left);
@@ -86,12 +122,15 @@
         .operation("SaveCount", &DemoCounter::SaveCount)
         .operation("Tick", &DemoCounter::Tick)
         .operation("HideBanner", &DemoCounter::HideBanner)
+        .operation("StopTimers", stop_timers)
+        .operation("Restart", restart)
         .routine("Countdown", &DemoCounter::Countdown);
 }
 
 void DemoZone::on_trigger_enter(GameObject& other) {
     if (!other.compare_tag("Player")) return;
-    // Counted even with no panel set, and not lowered on exit.
+    // Counted even with no panel set, and not lowered on exit. A counter's Restart sets it to 0,
+    // also while the player stands in the zone.
     ++entries;
     if (panel) panel->set_active(true);
 }
